RandomCalls promises that a given seed always replays the same sequence of calls, but it does not keep that promise across compilers. Many of its colours, rectangles and drawing calls take several random values as arguments of one function call, and C++ leaves the evaluation order of those arguments open. A failure found with one compiler may therefore not reproduce with another, although the seed is the same. The random values should be chosen in one fixed order, first to last as written, and a test should check this for colours and rectangles.

The comment on RandomCalls says that all choices come from one seeded mt19937 and that a given seed therefore always replays the same sequence of calls. The first half is true, but the second does not follow from it. The generator yields a fixed series of numbers, yet which number ends up as x, as y or as a colour depends on the order in which the code asks for them. In several places that order is not determined by the code.

The cause is the evaluation order of function arguments. In dc.SetPixel(coordinate(), coordinate(), colour()), the three arguments all advance the same generator, and C++ does not say which of them runs first. The calls are not interleaved, so there is no undefined behaviour, but a compiler may work from the left, from the right or in another order. The same holds for RGB(pick(256), pick(256), pick(256)) in colour() and for the CRect constructor call with four coordinate() arguments in rect().

A small example shows the effect. Suppose the next three generator outputs are 1, 2 and 3. Evaluated from the left, colour() returns RGB(1, 2, 3), which is 0x00030201. Evaluated from the right, the same line returns RGB(3, 2, 1), which is 0x00010203. With red, green and blue taken in three separate statements, the result is 0x00030201 with any conforming compiler.

Coordinates suffer as colours do, although coordinate() always consumes exactly two outputs. It calls pick(4) first, and the branch for the fixed extremes picks again, while the branch for any 32-bit value takes one raw output. In Draw3dRect, two sizes and two colours share one argument list, so a different order changes which outputs go to sizes and which to colours. The generator is in the same state afterwards, but every later call of the run that groups choices in this way can differ too. This matters because the seed is the handle for reproducing a failure: a stray write seen with one compiler could vanish with another.

I want the order to be the written one, left to right. It is the order a reader expects, and a compiler that already evaluates arguments from the left keeps exactly the sequence it produces today. With other compilers the sequence for a seed changes once and then agrees. The two existing tests check properties that should hold for any sequence, namely clear fourth bytes and an untouched area outside the clip, so neither the seeds nor the expectations need to change.

For pairs and rectangles, the language already offers a suitable tool. The elements of a braced initializer list are evaluated in the order in which they appear, even when the list ends up calling a constructor. The loop in points() relies on this form already with p = {coordinate(), coordinate()}, so it needs no change. I can write rect() the same way and add a small point() that returns a CPoint from a braced pair.

A point also fits the drawing interface well. CDC has overloads of MoveTo, LineTo, GetPixel, SetPixel and SetViewportOrg that take a POINT, RoundRect takes its ellipse as one, and CRgn has such an overload of OffsetRgn. Each of them forwards x and y to the two-integer form or the flat function, so the drawing itself is the same for the same values. Passing point() leaves a single argument that makes a choice, which removes the question of order without adding two locals at each place.

Where a call needs more than a point, I take the values into locals first. SetPixel gets its point before its colour. Draw3dRect gets a CSize from a braced pair and then its two colours in separate statements. FillSolidRect can keep colour() in the argument list, because the size is already fixed by then and no other argument advances the generator. CreateRoundRectRgn has no form that takes a point for the ellipse, so it reads x and y from a local.

The alternative would be to have drawOne choose every value up front, whichever case it then runs. That would also fix the order, but it would consume numbers that most cases do not use and would change the sequence for every compiler. Fixing the order where values are grouped is the smaller intervention. I also want the class comment to state the rule, since the next drawing case someone adds could easily bring the problem back.

The test should pin down the order itself, because comparing two RandomCalls objects with the same seed would pass today within any one build. For colours, I run a bare std::mt19937 with the same seed beside the object and build the expected value from three separate outputs. For rectangles, one object yields four single coordinates in separate statements, and a second object with the same seed must return a rectangle with those edges. A hundred rounds are cheap, and since both sides keep advancing, a mismatch in how many outputs are consumed would show up as well.

@@ -12,7 +12,8 @@
 using guitest::Surface;
 
 // All choices come from one seeded mt19937, so a given seed always replays the same sequence of
-// calls.
+// calls. For that, no function call below has two arguments that each make a choice, because the
+// compiler may evaluate arguments in any order; braced lists are evaluated from left to right.
 class RandomCalls {
 public:
     explicit RandomCalls(unsigned seed) : random_(seed) {}
@@ -28,7 +29,12 @@
         default: return static_cast<int>(pick(60)) - 10;
         }
     }
-    COLORREF colour() { return RGB(pick(256), pick(256), pick(256)); }
+    COLORREF colour() {
+        const size_t red = pick(256);
+        const size_t green = pick(256);
+        const size_t blue = pick(256);
+        return RGB(red, green, blue);
+    }
     // n must not be zero.
     size_t pick(size_t n) { return random_() % n; }
     std::vector<POINT> points() {
@@ -37,7 +43,8 @@
         for (POINT& p : result) p = {coordinate(), coordinate()};
         return result;
     }
-    CRect rect() { return CRect(coordinate(), coordinate(), coordinate(), coordinate()); }
+    CPoint point() { return {coordinate(), coordinate()}; }
+    CRect rect() { return {coordinate(), coordinate(), coordinate(), coordinate()}; }
 
     // One drawing call; with `clipCalls` also calls that change the clip
     // region, the origin or the saved states.
@@ -53,27 +60,41 @@
         // Cases 0 to 12 only draw or read; clipCalls widens the range to 20, adding cases 13 to
         // 19.
         switch (pick(clipCalls ? 20 : 13)) {
-        case 0: dc.SetPixel(coordinate(), coordinate(), colour()); break;
+        case 0: {
+            const CPoint p = point();
+            dc.SetPixel(p, colour());
+            break;
+        }
         case 1:
-            dc.MoveTo(coordinate(), coordinate());
-            dc.LineTo(coordinate(), coordinate());
+            dc.MoveTo(point());
+            dc.LineTo(point());
             break;
         case 2: dc.Polyline(pts.data(), int(pts.size())); break;
         case 3: dc.Polygon(pts.data(), int(pts.size())); break;
         case 4: dc.Rectangle(&r); break;
-        case 5: dc.RoundRect(&r, CPoint(coordinate(), coordinate())); break;
+        case 5: dc.RoundRect(&r, point()); break;
         case 6: dc.FillRect(&r, &brush); break;
         case 7: dc.FrameRect(&r, &brush); break;
-        case 8: dc.Draw3dRect(r.left, r.top, coordinate(), coordinate(), colour(), colour()); break;
-        case 9: dc.FillSolidRect(r.left, r.top, coordinate(), coordinate(), colour()); break;
-        case 10: dc.GetPixel(coordinate(), coordinate()); break;
+        case 8: {
+            const CSize size{coordinate(), coordinate()};
+            const COLORREF topLeft = colour();
+            const COLORREF bottomRight = colour();
+            dc.Draw3dRect(r.left, r.top, size.cx, size.cy, topLeft, bottomRight);
+            break;
+        }
+        case 9: {
+            const CSize size{coordinate(), coordinate()};
+            dc.FillSolidRect(r.left, r.top, size.cx, size.cy, colour());
+            break;
+        }
+        case 10: dc.GetPixel(point()); break;
         case 11:
             dc.SelectStockObject(NULL_PEN);
             dc.Rectangle(&r);
             break;
         case 12: {
             dc.BeginPath();
-            dc.MoveTo(coordinate(), coordinate());
+            dc.MoveTo(point());
             for (const POINT& p : pts) dc.LineTo(p);
             dc.CloseFigure();
             dc.Polygon(pts.data(), int(pts.size()));
@@ -92,7 +113,8 @@
         case 15: {
             CRgn region, other;
             if (pick(2)) {
-                region.CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, coordinate(), coordinate());
+                const CPoint ellipse = point();
+                region.CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, ellipse.x, ellipse.y);
             } else {
                 region.CreatePolygonRgn(pts.data(), int(pts.size()), pick(2) ? ALTERNATE : WINDING);
             }
@@ -100,7 +122,7 @@
             if (region.GetSafeHandle()) {
                 // 1 to 5 covers RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY.
                 region.CombineRgn(&region, &other, 1 + int(pick(5)));
-                region.OffsetRgn(coordinate(), coordinate());
+                region.OffsetRgn(point());
             }
             // If the region could not be made, nullptr is selected instead, which removes the
             // clip.
@@ -108,7 +130,7 @@
             break;
         }
         case 16: dc.SelectClipRgn(nullptr); break;
-        case 17: dc.SetViewportOrg(coordinate(), coordinate()); break;
+        case 17: dc.SetViewportOrg(point()); break;
         case 18: dc.SaveDC(); break;
         // -1 restores the latest saved state and 1 the first; either can fail when nothing is
         // saved.
@@ -121,6 +143,23 @@
 private:
     std::mt19937 random_;
 };
+
+// Red, green, blue and left, top, right, bottom are chosen in that order with every compiler.
+TEST(GdiRandomDrawing, ChoicesFollowTheWrittenOrder) {
+    std::mt19937 raw(5);
+    RandomCalls colours(5), single(6), grouped(6);
+    for (int i = 0; i < 100; ++i) {
+        const size_t red = raw() % 256;
+        const size_t green = raw() % 256;
+        const size_t blue = raw() % 256;
+        ASSERT_EQ(colours.colour(), RGB(red, green, blue)) << i;
+        const int left = single.coordinate();
+        const int top = single.coordinate();
+        const int right = single.coordinate();
+        const int bottom = single.coordinate();
+        ASSERT_TRUE(grouped.rect().EqualRect(CRect(left, top, right, bottom))) << i;
+    }
+}
 
 // 4000 calls on a 37x23 surface, with clip, origin and saved-state changes mixed in, after which
 // the surface must still report fourthBytesClear.
